A held read in stallfs can end in only one way: SIGUSR1 arrives and the data comes through. A dying disk often behaves differently, because the read hangs for a while and then returns an I/O error. Tests cannot reproduce that today. Let the caller give an optional time limit in milliseconds after the mount point. A held read that outlasts it should fail with EIO and be reported on standard error as "failing a read at byte N". A limit that isn't a non-negative whole number should be refused with exit status 2. Without a limit, reads should stall exactly as they do now.

The stall lives in `readFile`. A read that starts at or past `stallAt` and outside the tail is announced on standard error, and then it sits in a loop of `usleep(20000)` until `released` becomes true. Nothing else ends that loop, so the held read has one outcome, which is that the file is opened and the bytes are delivered. The header comment compares this to a hung network share or a dying disk, but the second comparison is only half true. A dying disk commonly stalls and then reports an error, and the program that reads from it has to handle both parts.

The gap matters because the two endings probably exercise different code in the program under test. A stall that resolves tests patience and resumption. A stall that ends in EIO tests whether the reader stops waiting, reports the fault and stays usable. Killing the file system process in the middle of a stall is no good substitute, because it takes the whole mount away instead of failing one read.

I considered a second signal that makes held reads fail, since SIGUSR1 already releases them. It would give a test exact control, but the test would then have to send a signal at the right moment for each failure it wants. A real device gives up on its own, request by request, and a retry hangs again before it fails again. A time limit per read models that directly and needs no cooperation from the test once the mount is up. SIGUSR1 keeps its meaning as the recovery of the medium.

The limit becomes an optional fourth argument, FAIL_AFTER, placed after MOUNTPOINT. The order of the first three arguments stays as it is, so an existing three-argument command line means what it means now. At present `argc != 4` rejects a command line with a fourth argument, prints the usage text and returns 2, so no working invocation can already depend on something in that position. The usage text gains `[FAIL_AFTER]`, which is the one visible difference for somebody who calls the program with the wrong number of arguments. The mount point is still `argv[3]`, and the limit is consumed before the FUSE arguments are built, so it does not leak into them.

I move the waiting into a function of its own, `hold`, which returns a `bool`: true when the reads are released, false when the time runs out. `readFile` then needs a single condition and returns `-EIO` when `hold` reports false. The negative errno is how the function already reports a failed `stat` or `fopen`, so the error takes the same route. Leaving the deadline inside the present loop would mean repeating the three-part stall condition around a clock, an extra message and a return, which reads worse.

The clock starts when `hold` is entered, so each held read has its own limit. I use `std::chrono::steady_clock` because a change of the system time must neither shorten nor lengthen a stall. Counting the `usleep` calls would be simpler, but a signal can cut a sleep short and a loaded machine can stretch it, so the count would drift from the real time. The elapsed time is converted to milliseconds and compared as a plain `long long`. That way a very large limit does not overflow, as it could if it were converted to the clock's finer unit.

Take a source of 5000000 bytes with STALL_AT 1000000. The tail begins at byte 4934464. A read of 131072 bytes at offset 917504 would end at 1048576, so it is cut to 82496 bytes and returns the data just before the stall. The next read starts at 1000000 and is held. Under the present lines it prints "holding a read at byte 1000000" and waits for as long as SIGUSR1 stays away. With a FAIL_AFTER of 500 it prints the same line, waits at least 500 ms, prints "failing a read at byte 1000000" and returns `-EIO`.

The cut at `stallAt` stays as it is, and it suits the new ending well. The reader gets every good byte before the bad place, and the error then falls on a read that starts exactly there. Reads in the tail skip `hold` altogether, so they go through whether or not a limit is set.

The loop checks `released` before it checks the clock. If SIGUSR1 arrives during the last sleep before the deadline, the read goes through, which seems the fairer reading of a medium that has just recovered. After a release no further read enters `hold`, so a reader that has already seen an error can retry and get its data. The loop wakes about every 20 ms, so a failure can come slightly later than the limit but not earlier. A limit of 0 is allowed and fails the read on the first pass, which gives a plain bad sector without a stall.

Without FAIL_AFTER the variable `failAfter` stays at -1, and `hold` never looks at the deadline. The "holding" message keeps its text and still comes once per held read, before the wait, because a test may match on it.

The limit needs a stricter parse than STALL_AT gets. STALL_AT goes straight through `strtoll`, and the same treatment here would turn a typing mistake such as "abc" into 0, so that reads fail immediately and the test checks something other than it intends. `parseMillis` therefore refuses empty text, trailing characters such as the "s" in "5s", values out of range and negative numbers, and `main` answers with a message and status 2. I leave the parsing of STALL_AT alone, because tightening it could reject a command line that works today.

A test should pin down four things: a held read fails with EIO no sooner than the limit, both messages carry the same offset, a second read at that offset stalls and fails again, and a read after SIGUSR1 succeeds. It should avoid a tight upper bound on the delay, since a busy machine can easily exceed it. The header comment also has to change, because it says that a held read waits for SIGUSR1 and nothing else.

@@ -1,17 +1,26 @@
 // A one-file FUSE file system whose reads stall: it serves a copy of SOURCE
 // under the same name, and a read that reaches byte STALL_AT of it waits
-// until the process is sent SIGUSR1, as reads from a hung network share or a
-// dying disk do. Reads of the last 64 KiB go through: type finders look for
+// until the process is sent SIGUSR1 or, where FAIL_AFTER is given, until that
+// time is up, as reads from a hung network share or a dying disk do.
+// Reads of the last 64 KiB go through: type finders look for
 // tags there before the medium starts. Each read it holds back is told on
 // standard error ("holding a read at byte N"), so that a test knows the
 // reads did stall rather than guess it from the time that passed.
 //
-//   stallfs SOURCE STALL_AT MOUNTPOINT
+//   stallfs SOURCE STALL_AT MOUNTPOINT [FAIL_AFTER]
+//
+// FAIL_AFTER is in milliseconds. A read held back for that long fails with
+// EIO, as it does when a drive gives a sector up, and that is told as well
+// ("failing a read at byte N"). The time counts for each read on its own: a
+// reader that tries again is held again and fails again, until SIGUSR1 lets
+// the reads through. With 0 they fail at once. Without FAIL_AFTER a read is
+// held for as long as it takes.
 //
 // It stays in the foreground and unmounts when it ends (SIGTERM).
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fuse.h>
 #include <libgen.h>
@@ -27,6 +36,8 @@
 const char* source;
 char name[4096];
 off_t stallAt;
+// Milliseconds a read is held before it fails; below 0 it never fails.
+long long failAfter = -1;
 volatile sig_atomic_t released;
 
 void release(int sig) { (void)sig; released = 1; }
@@ -81,6 +92,40 @@
 
 constexpr off_t kTail = 64 * 1024;
 
+// Takes a whole number of milliseconds, 0 or more. Anything else is refused
+// rather than read as 0, which would make the reads fail at once.
+bool parseMillis(const char* text, long long* millis)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return false;
+    *millis = value;
+    return true;
+}
+
+// Holds a read back until the reads are released. Returns false if
+// FAIL_AFTER ran out first: the read is then to fail.
+bool hold(off_t off)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    fprintf(stderr, "holding a read at byte %lld\n", static_cast<long long>(off));
+    const Clock::time_point start = Clock::now();
+    while (!released) {
+        const long long held =
+            std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        if (failAfter >= 0 && held >= failAfter) {
+            fprintf(stderr, "failing a read at byte %lld\n", static_cast<long long>(off));
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
+}
+
 int readFile(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi)
 {
     (void)path;
@@ -89,10 +134,8 @@
     if (stat(source, &real) != 0)
         return -errno;
     const bool tail = off >= real.st_size - kTail;
-    if (!released && !tail && off >= stallAt)
-        fprintf(stderr, "holding a read at byte %lld\n", static_cast<long long>(off));
-    while (!released && !tail && off >= stallAt)
-        usleep(20000);
+    if (!released && !tail && off >= stallAt && !hold(off))
+        return -EIO;
     if (!released && !tail && off < stallAt && off + static_cast<off_t>(size) > stallAt)
         size = static_cast<size_t>(stallAt - off);
     FILE* f = fopen(source, "rb");
@@ -109,8 +152,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: stallfs SOURCE STALL_AT MOUNTPOINT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: stallfs SOURCE STALL_AT MOUNTPOINT [FAIL_AFTER]\n");
         return 2;
     }
     source = argv[1];
@@ -118,6 +161,11 @@
     snprintf(copy, sizeof copy, "%s", source);
     snprintf(name, sizeof name, "%s", basename(copy));
     stallAt = static_cast<off_t>(strtoll(argv[2], nullptr, 10));
+    if (argc == 5 && !parseMillis(argv[4], &failAfter)) {
+        fprintf(stderr, "stallfs: FAIL_AFTER must be a whole number of milliseconds, not \"%s\"\n",
+                argv[4]);
+        return 2;
+    }
     signal(SIGUSR1, release);
     static const struct fuse_operations ops = {
         .getattr = getAttr, .open = openFile, .read = readFile, .readdir = readDir};
